The formatting controls of the notes window say nothing about the text being edited. The size and font boxes are set when the window is activated and do not follow the cursor, so stepping the size starts from an unrelated number, and B, I and U never look pressed. Strike-out and paragraph alignment, which stored notes can hold, have no control.

Make the toolbar show the format at the cursor or at the start of the selection, let B, I and U toggle against that format in whichever direction the text was selected, and add strike-out and left, centre, right and justified alignment.

The size and font boxes are filled in one place, at the start of FormActivate, from RichEdit1->font(). That is the widget's own font and not the font of any character in the note. The boxes write to the text through speFontChange and cboFontyChange, but nothing carries information back from the text to them. B, I and U are plain QToolButtons that are not checkable, so they have no way to show a state.

This makes the size box misleading as well as uninformative. Suppose the editor's font is 10 points and the cursor stands in 14-point text. speFont shows 10, so a click on its up arrow gives 11 and valueChanged applies 11, which makes the text smaller although the user asked for larger. Once the box follows the text, it shows 14 and the same click gives 15. The font box has a related problem: choosing the family it already shows emits no currentFontChanged, so the text keeps its other family.

The style buttons also have a fault in what they toggle against. They read currentCharFormat(), which describes the character before the cursor's position, and the position is the moving end of a selection. The comment in ToolButton12Click speaks of the format at the cursor or selection start, but the code only matches that by luck when the text is uniform.

Take the text "one two" in normal weight and select "two" from the end towards the left. The anchor is 7 and the position is 4, so the character consulted is the blank at index 3, outside the selection. The first click on B makes "two" bold. The second click still sees the blank at Normal and applies Bold again, so bold can never be switched off this way. If I look at the first selected character instead, the first click sees "t" at Normal and sets Bold, and the second sees Bold and returns to Normal.

So one definition of the format in force should serve both the display and the toggles. Without a selection it is currentCharFormat(), which includes a style chosen for the text typed next. With a selection it is the format of the first selected character, which I get by placing a copied cursor at selectionStart() + 1 and reading charFormat(). If the display and the toggles used different rules, a button could look pressed while a click switched the style on.

This changes one visible result for mixed selections. When text is selected forwards and runs from bold to normal, today the last character decides and B makes everything bold. After the change the first character decides and B clears bold. The task asks for the selection start, and the rule no longer depends on the direction of the mouse.

Strike-out and alignment belong to the same work because the RTF reader and writer both carry them. A note that already contains struck-out or centred text therefore displays it, yet this window offers no control to set or undo it. A strike-out button works like B, I and U. The alignment buttons call QTextEdit::setAlignment, which covers every paragraph the selection touches, and their state comes from the block at selectionStart().

I put the new controls on a second toolbar below ToolBar1. The first one already holds six captioned edit actions, the style buttons, the size box and the font box, so five more buttons would probably push some of them into the overflow menu. The new buttons have no members in the class, so a file-local table holds the alignment names, captions and flags, and a file-local function finds the controls by object name. This keeps the class declaration unchanged.

The display must refresh on more than one signal. currentCharFormatChanged covers a style chosen without a selection, and cursorPositionChanged covers movement between paragraphs that differ only in alignment. selectionChanged is needed because a selection can disappear while the position stays the same, which changes the format in force. textChanged covers undoing an alignment, where neither the character format nor the position has to change.

Making the buttons checkable has a side effect: Qt flips the checked state before clicked is emitted. Clicking "Vlevo" in a paragraph that is already left-aligned would release the button although the alignment stays the same. I therefore refresh the display after each click as well, connected after the handler so that it runs on the final format. An exclusive QButtonGroup would prevent the release, but it would be a second source of state beside the text.

The refresh must not write to the text. The handlers listen to clicked, which setChecked does not emit, so the buttons are safe. speFont and cboFonty do emit on a programmatic change, so their signals stay blocked while they are set, as the preset in FormActivate does now. The font box is only touched when the family really differs, because replacing its font on every cursor move would be wasteful and could disturb somebody typing a name there.

A format may leave out the size or the family. In that case the editor's font answers, and a font sized in pixels still falls back to 10, as today. The spin box holds whole numbers, so a 10.5-point text is shown as 11, but the text itself is not changed by being shown. In a mixed selection the boxes describe only the first character.

FormActivate no longer needs its early preset. Refreshing after the note or the index line is in the editor gives the right values, and it also covers a failed load, where the editor keeps what it had. LoadHelpText refreshes too, since a click on a view button does not pass through FormActivate. The alignment captions go through Translate on activation, like the window title, and always from the Czech text in the table, so a repeated show does not translate a translation.

A test should place the cursor in 14-point bold text and expect speFont at 14 and ToolButton11 checked, with the document unchanged by the move. It should select a word backwards, click B twice and expect normal weight at the end. It should click an alignment button that is already pressed and expect it to stay pressed. Finally, it should set strike-out and each alignment, save, reload and expect them back, because that confirms the stored RTF really carries what the new buttons set.

@@ -7,6 +7,9 @@
  * nothing to save. Clicking a button saves the current text as RTF into vie_doc before loading the
  * chosen one. Closing saves the same way, and a refused save keeps the window open. Every query
  * reuses Q_Help under TR_Help and closes it before setting new SQL.
+ * The formatting controls stand on two toolbars and follow the text: they show the format at the
+ * cursor, or that of the first selected character, and the style buttons toggle against the same
+ * format.
  */
 #include "frmHelp.h"
 
@@ -28,7 +31,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +46,79 @@
 // Object-name prefix that marks the generated view buttons, so FormActivate and FormClose delete
 // only those and leave the scroll area's other children alone.
 const QString GenButPrefix = QStringLiteral("GenBut");
+
+// Object name of the strike-out button on the second toolbar.
+const char StrikeButtonName[] = "btnStrikeOut";
+
+// The paragraph alignment buttons of the second toolbar: object name, Czech caption and the
+// alignment each one sets.
+struct AlignButton {
+    const char *name;
+    QString caption;
+    Qt::AlignmentFlag flag;
+};
+
+const AlignButton AlignButtons[] = {
+    {"btnAlignLeft", QStringLiteral("Vlevo"), Qt::AlignLeft},
+    {"btnAlignCenter", QStringLiteral("Na střed"), Qt::AlignHCenter},
+    {"btnAlignRight", QStringLiteral("Vpravo"), Qt::AlignRight},
+    {"btnAlignJustify", QStringLiteral("Do bloku"), Qt::AlignJustify},
+};
+
+// The character format the toolbars show and toggle against: that of the first selected
+// character, or without a selection the one the next typed text gets.
+QTextCharFormat FormatInForce(const QTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return edit.currentCharFormat();
+    // charFormat() describes the character before the position, so the cursor goes just behind
+    // the first selected one, whichever end of the selection it stood on.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Any weight above Normal counts as bold, DemiBold (600) included.
+bool IsBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() > QFont::Normal;
+}
+
+// Sets the formatting controls of the window to the format in force in the editor. The text is
+// never changed: setChecked emits no clicked(), and the signals of both boxes are blocked.
+void ShowCurrentFormat(const QWidget &window, const QTextEdit &edit)
+{
+    const QTextCharFormat format = FormatInForce(edit);
+    const auto press = [&window](const char *name, bool on) {
+        window.findChild<QToolButton *>(QString::fromLatin1(name))->setChecked(on);
+    };
+    press("ToolButton11", IsBold(format));
+    press("ToolButton12", format.fontItalic());
+    press("ToolButton13", format.fontUnderline());
+    press(StrikeButtonName, format.fontStrikeOut());
+
+    // selectionStart() is the cursor's position when nothing is selected.
+    const QTextBlock block = edit.document()->findBlock(edit.textCursor().selectionStart());
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    for (const AlignButton &align : AlignButtons)
+        press(align.name, alignment.testFlag(align.flag));
+
+    auto *sizeBox = window.findChild<QSpinBox *>(QStringLiteral("speFont"));
+    auto *familyBox = window.findChild<QFontComboBox *>(QStringLiteral("cboFonty"));
+    const QSignalBlocker a(sizeBox), b(familyBox);
+    // A format without a size or family of its own is drawn in the editor's font. pointSizeF()
+    // is -1 for a font sized in pixels, so the size then falls back to 10.
+    double size = format.fontPointSize();
+    if (size <= 0)
+        size = edit.font().pointSizeF();
+    sizeBox->setValue(size > 0 ? qRound(size) : 10);
+    QString family = format.fontFamilies().toStringList().value(0);
+    if (family.isEmpty())
+        family = edit.font().family();
+    // Left alone when it already fits, so a name being typed there is not disturbed.
+    if (familyBox->currentFont().family() != family)
+        familyBox->setCurrentFont(QFont(family));
+}
 
 } // namespace
 
@@ -102,16 +182,18 @@
     connect(del, &QAction::triggered, this, [this] { RichEdit1->textCursor().removeSelectedText(); });
     edit("EditUndo1", standard("&Undo"), QKeySequence(Qt::ALT | Qt::Key_Backspace), &QTextEdit::undo);
     ToolBar1->addSeparator();
-    auto style = [this](const char *name, const QString &caption) {
-        auto *b = new QToolButton(ToolBar1);
+    // Adds a button that looks pressed while its format is in force (ShowCurrentFormat).
+    auto style = [](QToolBar *bar, const char *name, const QString &caption) {
+        auto *b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
-        ToolBar1->addWidget(b);
+        b->setCheckable(true);
+        bar->addWidget(b);
         return b;
     };
-    ToolButton11 = style("ToolButton11", QStringLiteral("B"));
-    ToolButton12 = style("ToolButton12", QStringLiteral("I"));
-    ToolButton13 = style("ToolButton13", QStringLiteral("U"));
+    ToolButton11 = style(ToolBar1, "ToolButton11", QStringLiteral("B"));
+    ToolButton12 = style(ToolBar1, "ToolButton12", QStringLiteral("I"));
+    ToolButton13 = style(ToolBar1, "ToolButton13", QStringLiteral("U"));
     // Each style button shows its own caption in the style it toggles.
     QFont f = ToolButton11->font();
     f.setBold(true);
@@ -122,6 +204,27 @@
     f = ToolButton13->font();
     f.setUnderline(true);
     ToolButton13->setFont(f);
+    // Strike-out and the alignments have a toolbar of their own below the first one, which is
+    // already filled by the edit actions and the font controls.
+    auto *formatBar = new QToolBar(this);
+    formatBar->setObjectName(QStringLiteral("ToolBar2"));
+    QToolButton *strike = style(formatBar, StrikeButtonName, QStringLiteral("S"));
+    f = strike->font();
+    f.setStrikeOut(true);
+    strike->setFont(f);
+    connect(strike, &QToolButton::clicked, this, [this] {
+        QTextCharFormat format;
+        format.setFontStrikeOut(!FormatInForce(*RichEdit1).fontStrikeOut());
+        RichEdit1->mergeCurrentCharFormat(format);
+    });
+    formatBar->addSeparator();
+    QList<QToolButton *> formatButtons{ToolButton11, ToolButton12, ToolButton13, strike};
+    for (const AlignButton &align : AlignButtons) {
+        QToolButton *b = style(formatBar, align.name, align.caption);
+        // Aligns every paragraph the selection touches, or the one with the cursor.
+        connect(b, &QToolButton::clicked, this, [this, flag = align.flag] { RichEdit1->setAlignment(flag); });
+        formatButtons.append(b);
+    }
     speFont = new QSpinBox(ToolBar1);
     speFont->setObjectName(QStringLiteral("speFont"));
     speFont->setRange(1, 200);
@@ -132,14 +235,26 @@
     connect(ToolButton11, &QToolButton::clicked, this, &T_frmHelp::ToolButton11Click);
     connect(ToolButton12, &QToolButton::clicked, this, &T_frmHelp::ToolButton12Click);
     connect(ToolButton13, &QToolButton::clicked, this, &T_frmHelp::ToolButton13Click);
-    // Both editors change the current character format; FormActivate blocks their signals while
-    // presetting them so the preset does not reformat the text.
+    // Both editors change the current character format; ShowCurrentFormat blocks their signals
+    // while setting them so that showing a format does not reformat the text.
     connect(speFont, &QSpinBox::valueChanged, this, &T_frmHelp::speFontChange);
     connect(cboFonty, &QFontComboBox::currentFontChanged, this, &T_frmHelp::cboFontyChange);
+    const auto showFormat = [this] { ShowCurrentFormat(*this, *RichEdit1); };
+    connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, showFormat);
+    // A selection can go away while the position stays, and an undone alignment changes neither
+    // the position nor the character format.
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, showFormat);
+    connect(RichEdit1, &QTextEdit::textChanged, this, showFormat);
+    // A click flips the button by itself, also when the format stays as it was (the alignment
+    // already set). Connected after the buttons' own handlers, so it shows their result.
+    for (QToolButton *b : formatButtons)
+        connect(b, &QToolButton::clicked, this, showFormat);
 
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(ToolBar1);
+    right->addWidget(formatBar);
     right->addWidget(RichEdit1, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,12 +289,10 @@
     const int blank = HelpViewTitle.indexOf(u' ');
     if (blank >= 0)
         HelpViewTitle = HelpViewTitle.mid(blank + 1);
-    {
-        const QSignalBlocker a(cboFonty), b(speFont);
-        cboFonty->setCurrentFont(RichEdit1->font());
-        // pointSize() is -1 for a font sized in pixels, so the spin box then falls back to 10.
-        speFont->setValue(RichEdit1->font().pointSize() > 0 ? RichEdit1->font().pointSize() : 10);
-    }
+    // Translated from the table's Czech captions, so a repeated show never translates a
+    // translation.
+    for (const AlignButton &align : AlignButtons)
+        findChild<QToolButton *>(QString::fromLatin1(align.name))->setText(Translate(align.caption));
 
     // Deleted immediately because the new buttons reuse the same names and positions; only direct
     // children are searched.
@@ -229,6 +342,9 @@
         RichEdit1->setPlainText(blank3 + QStringLiteral("Index aplikace: ") + ApplicationName + blank3);
     }
 
+    // Also after a failed load, when the editor keeps what it had.
+    ShowCurrentFormat(*this, *RichEdit1);
+
     scpHelp->SetColorScheme(SchemeIndex);
     const kv::SchemeColors &scheme = kv::ColorSchemeColors(SchemeIndex);
     QPalette text = RichEdit1->palette();
@@ -270,6 +386,8 @@
         return;
     }
     kv::RtfToDocument(rtf, *RichEdit1->document());
+    // The new text may have another format at the cursor than the one it replaced.
+    ShowCurrentFormat(*this, *RichEdit1);
     setWindowTitle(title);
     // Set only after a successful load, so the next save writes to the view actually shown.
     HelpViewTitle = title;
@@ -343,9 +461,9 @@
 void T_frmHelp::ToolButton11Click()
 {
     QTextCharFormat format;
-    // Any weight above Normal counts as bold and goes back to Normal, so DemiBold (600) is
-    // cleared, while Normal or lighter becomes Bold.
-    format.setFontWeight(RichEdit1->currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    // Bold goes back to Normal, while Normal or lighter becomes Bold, judged by the format at the
+    // cursor or selection start.
+    format.setFontWeight(IsBold(FormatInForce(*RichEdit1)) ? QFont::Normal : QFont::Bold);
     RichEdit1->mergeCurrentCharFormat(format);
 }
 
@@ -353,7 +471,7 @@
 {
     QTextCharFormat format;
     // Toggles italic against the format at the cursor or selection start.
-    format.setFontItalic(!RichEdit1->currentCharFormat().fontItalic());
+    format.setFontItalic(!FormatInForce(*RichEdit1).fontItalic());
     RichEdit1->mergeCurrentCharFormat(format);
 }
 
@@ -361,6 +479,6 @@
 {
     QTextCharFormat format;
     // Toggles underline the same way as italic.
-    format.setFontUnderline(!RichEdit1->currentCharFormat().fontUnderline());
+    format.setFontUnderline(!FormatInForce(*RichEdit1).fontUnderline());
     RichEdit1->mergeCurrentCharFormat(format);
 }
